When measureLoudness is given a start inside the buffer, the K-weighting treats the audio before it as silence. A steady offset then reads as a burst at the start and raises the loudness. A passage should read as it sounds in its context, while measurements from the buffer's beginning stay as they are.

For each channel that it filters, measureLoudness takes a read pointer at start and creates the shelf and highPass filters with zero state. That is correct when start is 0, because nothing comes before the signal. When start is larger, the buffer holds earlier audio that the filters never receive, so they see a jump from silence to whatever x[0] is. The high-pass near 38 Hz answers that jump with a transient that is not in the material, and the transient is counted in the first step.

The filters should therefore process some audio before start, with their output discarded. Running them from the beginning of the buffer would also work, but the cost would grow with start for no useful gain. The high-pass is the slower filter, and its time constant is about 4 ms, so one 100 ms step leaves the old state with practically no influence. I take the smaller of start and step as the run-in, which also keeps the reads inside the buffer. If start is below one step, the run-in is all of the earlier audio.

The shortcut for equal channels has to follow. Two channels can match from start onwards and still differ just before it, in which case their filter states differ and the energy of one cannot stand in for the other. The comparison must therefore include the run-in. True peak still gets x and length, so its range does not move.

Take a constant 0.5 at 48 kHz, with start and length both 48000. Today the transient alone gives roughly -32 LUFS, although a steady offset is inaudible. With a run-in of 4800 samples the transient has died away before start, all blocks fall below the -70 LUFS gate and the result is -200. With start at 0 the run-in is empty, so the same signal reads as it does now; the render tools measure from there. A test should pin down both starts, plus a stereo buffer whose channels differ only before start.

@@ -159,6 +159,10 @@
 
     // Energy of every 100 ms step, summed over the channels; a block is four steps.
     const int step = std::max (1, (int) std::lround (0.1 * sampleRate));
+    // The filters run in over the audio before the start, so that a passage from the middle of a signal does
+    // not begin with their answer to a jump from silence. One step is plenty: the high-pass, the slower of
+    // the two, settles with a time constant of about 4 ms.
+    const int runIn = std::min (start, step);
     const int steps = length / step;
     std::vector<double> stepEnergy ((size_t) steps, 0.0), lastChannelEnergy ((size_t) steps, 0.0);
     const auto filters = kWeightingFilters (sampleRate);
@@ -166,14 +170,18 @@
     {
         const float* x = buffer.getReadPointer (ch, start);
         // The processor plays one mono road to both outputs: a channel equal to the one before it adds the
-        // same energy again, without filtering it twice.
-        if (ch > 0 && std::equal (x, x + length, buffer.getReadPointer (ch - 1, start)))
+        // same energy again, without filtering it twice. The run-in must be equal too, as it sets the state
+        // that the filters start from.
+        if (ch > 0 && std::equal (x - runIn, x + length, buffer.getReadPointer (ch - 1, start - runIn)))
         {
             for (int s = 0; s < steps; ++s)
                 stepEnergy[(size_t) s] += lastChannelEnergy[(size_t) s];
             continue;
         }
         BiquadState shelf { filters[0] }, highPass { filters[1] };
+        // The output of the run-in is not measured: only the state it leaves in the filters counts.
+        for (int i = -runIn; i < 0; ++i)
+            highPass.process (shelf.process (x[i]));
         for (int s = 0; s < steps; ++s)
         {
             double sum = 0.0;
